The text conversion treats a Cyrillic letter as a special case. In `feed`, the short path covers only plain ASCII bytes, so both bytes of a two-byte letter go singly through the state kept for sequences split between chunks, even when the chunk holds the whole letter. Most texts for the judges are probably full of such letters. Convert a valid multi-byte character directly from the input when the chunk holds it whole and the start of the text is past. The output must stay byte for byte the same, wherever the chunks are cut.

`feed` has one short path today. When no sequence is open, the start of the text is past and the byte is ASCII other than LF, the byte is copied to `out` in line. Any other byte goes to `takeByte`, one call per byte, and that includes both halves of a two-byte Cyrillic letter.

`takeByte` works on the state that survives a chunk boundary: `pending_`, `pendingLength_` and `pendingNeeds_`. That state is needed when a chunk ends in the middle of a character. Inside a chunk it is a detour, because the bytes are already next to each other in `in`. They are gathered one at a time in `pending_` only to be read back when the last one arrives.

This matters because of what the class is for. It turns UTF-8 into code page 866, whose non-ASCII letters are mostly Cyrillic, so the characters that do the real converting are the ones that miss the short path. The callers feed it in chunks through separate input and output buffers, and a character cut by a chunk boundary should be rare compared with one that lies whole inside a chunk.

The way I choose is to let `feed` look ahead within the chunk. A static helper, `wholeSequenceAt`, returns the length of the sequence at the current position if all of it is present and valid, and 0 otherwise. It is built on `sequenceLength` and `continues`, which the streaming path already relies on, so there is still one definition of a valid sequence. When the length is not 0, `feed` writes the character and moves `i` past all of it.

Take the chunk 78 D0 94 0A at the start of a text, which is "x", the letter U+0414 and an LF. Under the present lines all four bytes go through `takeByte`: 78 because `atStart_` is still set, D0 and 94 because they are not ASCII, and 0A because it is LF. Under the new lines only 78 and 0A do. At D0 the helper returns 2, the code point comes out as 0x414, and the byte 84 is written directly. The output is 78 84 0D 0A in both cases.

Now take the same text cut after D0. In the first chunk one byte is left at D0 while the sequence needs two, so `wholeSequenceAt` returns 0 and `takeByte` holds the byte. The first call of `feed` writes just 78. In the second chunk `pendingLength_` is 1, so the direct path is skipped, 94 goes to `takeByte`, and 84 is written there. The two outputs joined are again 78 84 0D 0A.

A broader rewrite would have `feed` also handle broken and cut sequences itself, and load `pending_` directly at the end of a chunk. I decide against it because the rules for a sequence that breaks off would then exist twice, in `feed` and in `takeByte`. With the narrower form, a 0 from the helper always means that the byte goes to `takeByte`, which already knows that the held bytes pass unchanged and that the next byte starts afresh. Such input gains no speed, but its handling does not move.

There are now two places that finish a character, so the rule for writing one should be shared. `writeSequence` computes the code point, asks `unicodeToCp866`, and writes either the single judge byte or the original bytes when the answer is negative. `takeByte` uses it for a completed `pending_`, and `feed` uses it for bytes still in the input. Copying bytes unchanged becomes `passUnchanged`, which `flushPending` uses as well.

The order of operations in `takeByte` needs a little care. At present a character without a judge byte leaves through `flushPending`, which also resets the two counters, while the other branch resets them itself. With the shared helper I save the length, reset both counters once, and then pass `pending_` to `writeSequence`. Resetting the counters does not touch the array, so the bytes are still there to be read.

`lastWasCr_` must not go stale. A later LF becomes CR LF only if the byte before it was not a CR, so after a character taken directly the flag has to be false. For 0D D0 94 0A in the middle of a text, forgetting this would leave the flag set from 0D, and the final LF would lose its CR. The direct path therefore clears it after each character, and the expected output is 0D 84 0D 0A.

The start of the text stays with `takeByte` too. The header promises that a byte-order mark at the very start is dropped, and the direct path knows nothing of that rule, so it is guarded by `!atStart_` just as the ASCII path is now. A mark later in the text is an ordinary three-byte character. It should have no place in code page 866, so it passes unchanged on either path.

The output never needs more room than `roomFor` grants. A character taken directly writes one byte or as many bytes as it consumed, which is less per input byte than an LF may need. Text that is already in code page 866 can contain byte runs that happen to form valid UTF-8. For instance, E2 A5 AA reads as U+296A, which the code page most likely lacks, so `writeSequence` returns the three bytes as they stand, as the present code does. The comment above `takeByte` also needs mending: it speaks of a byte outside any sequence, while the function handles bytes inside one as well.

A test should pin down equivalence rather than speed. For texts that mix ASCII, two- and three-byte characters, characters outside the code page, broken sequences and all three line-end forms, the result of a single `feed` plus `finish` should equal the result for every possible cut into two chunks, and also for feeding one byte at a time. One-byte chunks never reach the direct path for a multi-byte character, so that comparison sets the old route against the new one. The case of CR, letter and LF deserves its own check.

@@ -35,6 +35,22 @@
 	return b >= 0x80 && b <= 0xBF;
 }
 
+// The length of the sequence that stands whole at the start of the n bytes
+// at s (n > 0), or 0 when none opens there, it breaks off, or the bytes end
+// before it does.
+static size_t
+wholeSequenceAt(const uint8_t *s, size_t n)
+{
+	size_t len = sequenceLength(s[0]);
+	if (len > n)
+		return 0;
+	for (size_t i = 1; i < len; i++) {
+		if (!continues(s[0], i, s[i]))
+			return 0;
+	}
+	return len;
+}
+
 static uint32_t
 codePointOf(const uint8_t *s, size_t n)
 {
@@ -44,17 +60,36 @@
 	return c;
 }
 
+static size_t
+passUnchanged(const uint8_t *s, size_t n, uint8_t *out)
+{
+	for (size_t i = 0; i < n; i++)
+		out[i] = s[i];
+	return n;
+}
+
+// Writes the character of the valid sequence of n bytes at s: its judge
+// byte, or the sequence itself when code page 866 has no such character.
+static size_t
+writeSequence(const uint8_t *s, size_t n, uint8_t *out)
+{
+	int judgeByte = unicodeToCp866(codePointOf(s, n));
+	if (judgeByte < 0)
+		return passUnchanged(s, n, out);
+	out[0] = (uint8_t)judgeByte;
+	return 1;
+}
+
 size_t
 Utf8ToJudgeText::flushPending(uint8_t *out)
 {
-	size_t n = pendingLength_;
-	for (size_t i = 0; i < n; i++)
-		out[i] = pending_[i];
+	size_t n = passUnchanged(pending_, pendingLength_, out);
 	pendingLength_ = pendingNeeds_ = 0;
 	return n;
 }
 
-// A byte outside any sequence.
+// Takes one byte through the state that outlives a chunk: the start of the
+// text, the sequence held in pending_ and the last CR.
 size_t
 Utf8ToJudgeText::takeByte(uint8_t b, uint8_t *out)
 {
@@ -72,12 +107,9 @@
 				return 0;
 			}
 			atStart_ = false;
-			int judgeByte = unicodeToCp866(c);
-			if (judgeByte < 0)
-				return flushPending(out);
+			size_t len = pendingLength_;
 			pendingLength_ = pendingNeeds_ = 0;
-			out[0] = (uint8_t)judgeByte;
-			return 1;
+			return writeSequence(pending_, len, out);
 		}
 		// The sequence broke off: its bytes pass unchanged and b starts
 		// afresh.
@@ -105,15 +137,26 @@
 Utf8ToJudgeText::feed(const uint8_t *in, size_t n, uint8_t *out)
 {
 	size_t w = 0;
-	for (size_t i = 0; i < n; i++) {
+	for (size_t i = 0; i < n;) {
 		uint8_t b = in[i];
-		// The common case, a plain byte with no sequence open, in line.
-		if (pendingLength_ == 0 && b < 0x80 && b != '\n' && !atStart_) {
-			out[w++] = b;
-			lastWasCr_ = b == '\r';
-			continue;
+		// The common cases with no sequence open, in line: a plain byte,
+		// and a sequence that this chunk holds whole.
+		if (pendingLength_ == 0 && !atStart_) {
+			if (b < 0x80 && b != '\n') {
+				out[w++] = b;
+				lastWasCr_ = b == '\r';
+				i++;
+				continue;
+			}
+			if (size_t len = wholeSequenceAt(in + i, n - i); len > 0) {
+				w += writeSequence(in + i, len, out + w);
+				lastWasCr_ = false;
+				i += len;
+				continue;
+			}
 		}
 		w += takeByte(b, out + w);
+		i++;
 	}
 	return w;
 }
